The Wayland test promises more than it checks. Its opening comment speaks of every window, yet the cartridge information window has no row. The title bar is judged only by what the widgets report, so one whose title or buttons never reach the screen still passes. A closed window is only asked whether it is visible, and dialogs are never opened modally, which is how users meet them. Please cover the cartridge information window, check on the photographed screen that title, buttons and contents are drawn, and check that the close box clears the screen, for modal windows too.

The test states its purpose in its opening comment: every window, natively on Wayland, keeps its client size, draws its own title bar and shows at its own size. The data table has rows for main, settings, GameGenie, Help and About. The test support function MakeWindow also builds a window under the name "Cartridge information", with the longest facts it shows, and that window has no row. The word "every" is therefore not true today.

The second gap is in the use of the photograph. The present code waits until the bounding box of whatever differs from the desktop colour has the form's size, and compares that size once more. That proves a rectangle of the right dimensions is on the screen. It says nothing about the inside of the rectangle, because a window filled with a single plain colour has the same bounding box as a window with a title, buttons and controls.

The claim about the title rests on QFontMetrics alone: the bold advance of the text must not exceed the width of TitleArea(). That shows the title would fit, not that it is drawn. The buttons are likewise only counted and, for the close button, asked whether they are visible. On Wayland these windows draw the bar themselves, so a fault in its painting is exactly what this test is in a position to catch.

Take the About row as an example. Its 5730 by 1980 twips are 382 by 132 pixels at 96 dots per inch, and the whole window is larger by its own bar and border. If the bar painted only its background, the bounding box would still equal form->size(), the metrics would still fit, and the present test would pass. Under the new lines HasDrawing looks at the title's rectangle on the photograph, finds each row of pixels in one colour, and returns false, so the test fails and names the title.

HasDrawing compares each pixel with the first pixel of its own row, not with the first pixel of the whole area. I choose this because a bar shaded from top to bottom would have many colours without carrying any text, and such shading must not count as writing. Text or a button's symbol makes at least one row uneven. The function does not read the title, so the metrics check stays beside it and continues to cover whether the whole text has room.

I considered comparing the photograph with form->grab() pixel by pixel, which would be stricter. Text can be smoothed differently when a widget is rendered into a pixmap than when it is rendered into the window's own buffer, so an exact comparison could fail for reasons unrelated to the program. Asking whether something is drawn in a known rectangle is weaker, but it depends only on the geometry the window reports and on the pixels the compositor shows.

The rectangles need care with coordinates. TitleArea() is in the bar's coordinates, a button's rect() is in the button's, and ClientArea() is in the form's. The lambda maps each one to the form and then shifts it by the top-left corner of the shown box. This is valid because the box has just been found equal in size to the form, so one window pixel is one screen pixel and the box's corner is the window's corner.

There are also two cheap geometric facts worth stating. The metrics check means little if the title's area runs underneath a button, so each button must lie inside the bar and the title area's right edge must not pass the button's left edge. I allow the two edges to be equal, since one shared pixel column cuts no text. The comment about controls lying below the title bar is also only half checked, because the loop tests containment in the client area and not where that area lies. One comparison of the bar's bottom with the client area's top completes it.

For the cartridge information window I do not know a layout size or title that I could write down with certainty, and its size probably follows from the facts it is given. Its row therefore holds an empty QString and a default QSize, which is invalid, and the comparisons with the table run only where the row has a value. The other rows are compared exactly as before. The new row still has to have some title, equal minimum and maximum sizes, a title that fits, one button, and the right picture on the screen. The title measured is now the form's own, which in the older rows has just been compared with the table.

One trap comes with that row: MakeWindow returns the About window for any name it does not recognise, and a row without a title would not notice. The name must be spelled exactly as the support header has it, and it is. When TARVELLO_SCREENSHOTS is set, the kept file for this row has a blank in its name, which is harmless. The picture is saved before the drawing checks, so a failing one is kept for inspection as well.

Closing is checked today by click() followed by !form->isVisible(), which is the toolkit's own view. The comment there says that nothing stays, so the screen should be asked too. DesktopIsBare waits for a photograph on which nothing differs from the background. It requires the image not to be null, since a failed screenshot could otherwise pass for an empty desktop. Waiting is necessary because a compositor may fade a closed window out over a few frames.

TakePhotograph calls processEvents() before it asks weston for the picture. After a click the request that removes the surface can still sit in the client's buffer, and a loop that only photographed would then wait for something never sent. The same bare-desktop check belongs in initTestCase. Everything the later photographs show is then due to the window under test, and a screenshooter that does not work is discovered once rather than in each row.

The modal case deserves its own test, because show() never enters the dialog's event loop and ShowModal() does. The dialogs are probably opened modally by the program, while the main window is shown without blocking, so main has no row there. RunModal already runs an action from inside that loop and reports whether the window was left open. The action waits until the window is on the screen at its own size and then clicks the close box. If the click did not end the window, RunModal would close it and return true, and the test would fail instead of hanging.

A test should pin down these results: a title, each button and the client area visibly drawn, a bare desktop after the close box, and the same ending for five modal dialogs. For Help the present lines only show that a non-modal window stops being visible. The new lines also show that ShowModal() returns after the click and that the desktop is bare again. I leave the minimise button unclicked, since what a compositor does with a minimised window is its own decision and would have to be checked first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window natively on Wayland, under a weston of the test's own (headless, photographed by
 // its screenshooter): each keeps its client size, draws its own title bar with the whole title
-// and only the buttons it has (no maximise button), and shows on the screen at its own size.
+// and only the buttons it has (no maximise button), and shows on the screen at its own size, its
+// title and buttons drawn there. Its close box takes it off the screen, also when it is modal.
 //
 // The program runs twice: first as the launcher, which starts weston and runs itself again as
 // a Wayland client of it, then ends weston; the second run holds the tests.
@@ -38,6 +39,46 @@
 constexpr const char *ClientRun = "TARVELLO_WAYLAND_CLIENT";
 constexpr const char *NoCompositor = "TARVELLO_NO_COMPOSITOR";
 
+/// The compositor's screen, and the box around everything on it that is not the bare desktop.
+struct Photograph
+{
+    QImage screen;
+    QRect shown;
+};
+
+/// The screen as it is now, once the compositor has been sent what the windows did last.
+Photograph TakePhotograph()
+{
+    QCoreApplication::processEvents();
+    Photograph photograph;
+    photograph.screen = WestonScreenshot(qEnvironmentVariable("XDG_RUNTIME_DIR"), OwnCompositor::Socket());
+    photograph.shown = ShownOn(photograph.screen, OwnCompositor::Background());
+    return photograph;
+}
+
+/// Waits until no window is on the screen any more (the compositor may fade a closed one out).
+bool DesktopIsBare()
+{
+    return WaitFor([] {
+        const Photograph photograph = TakePhotograph();
+        return !photograph.screen.isNull() && photograph.shown.isEmpty();
+    });
+}
+
+/// Whether something is drawn on that part of the picture: a row of its pixels is not all of one
+/// colour. A background shaded from top to bottom is no drawing.
+bool HasDrawing(const QImage &picture, const QRect &part)
+{
+    const QRect area = part & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(area.left(), y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -49,6 +90,8 @@
     void cleanup();
     void windowsKeepTheirSizeAndTheirOwnTitleBar_data();
     void windowsKeepTheirSizeAndTheirOwnTitleBar();
+    void closeBoxEndsAModalWindow_data();
+    void closeBoxEndsAModalWindow();
 
 private:
     std::optional<TestPlace> m_place;
@@ -64,6 +107,8 @@
     m_place.emplace();
     QVERIFY(m_place->IsValid());
     QVERIFY(WriteSetting(Keys::FirstTime, u"0"_s).ok());
+    // From here on, whatever a photograph shows is the window under test.
+    QVERIFY(DesktopIsBare());
 }
 
 void TestWayland::cleanup()
@@ -82,6 +127,8 @@
     QTest::newRow("GameGenie") << u"GameGenie"_s << u"Tarvello"_s << QSize(2775, 3255) << false;
     QTest::newRow("Help") << u"Help"_s << u"Help"_s << QSize(3435, 2190) << false;
     QTest::newRow("About") << u"About"_s << u"About Tarvello"_s << QSize(5730, 1980) << false;
+    // No size or title of its own here: the row holds the window to everything else.
+    QTest::newRow("Cartridge information") << u"Cartridge information"_s << QString() << QSize() << false;
 }
 
 void TestWayland::windowsKeepTheirSizeAndTheirOwnTitleBar()
@@ -99,11 +146,16 @@
 
     // Qt draws no decoration of its own; the window's client area keeps its layout's size.
     QCOMPARE(form->windowHandle()->frameMargins(), QMargins());
-    const QSize client(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
-    QCOMPARE(form->ClientArea().size(), client);
+    if (twips.isValid()) {
+        const QSize client(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+        QCOMPARE(form->ClientArea().size(), client);
+    }
     QCOMPARE(form->minimumSize(), form->maximumSize());
     QCOMPARE(form->size(), form->minimumSize());
-    QCOMPARE(form->windowTitle(), title);
+    const QString shownTitle = form->windowTitle();
+    QVERIFY(!shownTitle.isEmpty());
+    if (!title.isEmpty())
+        QCOMPARE(shownTitle, title);
 
     // Its own title bar: the whole title, a close box, a minimise button only on the main window,
     // and no other button at all (no maximise button on a window of fixed size).
@@ -114,30 +166,75 @@
     QCOMPARE(bar->findChildren<QToolButton *>().size(), minimise ? 2 : 1);
     QFont bold = bar->font();
     bold.setBold(true);
-    QVERIFY2(QFontMetrics(bold).horizontalAdvance(title) <= bar->TitleArea().width(),
-             qPrintable(u"\"%1\" in %2 px"_s.arg(title).arg(bar->TitleArea().width())));
+    QVERIFY2(QFontMetrics(bold).horizontalAdvance(shownTitle) <= bar->TitleArea().width(),
+             qPrintable(u"\"%1\" in %2 px"_s.arg(shownTitle).arg(bar->TitleArea().width())));
+    // The buttons lie inside the bar, and the title's room ends where they begin.
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        const QRect place(button->mapTo(bar, QPoint()), button->size());
+        QVERIFY(bar->rect().contains(place));
+        QVERIFY(bar->TitleArea().right() <= place.left());
+    }
     // Every control lies below the title bar, inside the client area.
+    QVERIFY(form->rect().contains(form->ClientArea()));
+    QVERIFY(bar->geometry().bottom() < form->ClientArea().top());
     for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control != bar && !control->isWindow())
             QVERIFY(form->ClientArea().contains(control->geometry()));
     }
 
     // On the screen the window is exactly its own size: nothing drawn around it.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QImage screen;
-    QRect shown;
+    Photograph photograph;
     QVERIFY(WaitFor([&] {
-        screen = WestonScreenshot(runtime, OwnCompositor::Socket());
-        shown = ShownOn(screen, OwnCompositor::Background());
-        return shown.size() == form->size();
+        photograph = TakePhotograph();
+        return photograph.shown.size() == form->size();
     }));
-    QCOMPARE(shown.size(), form->size());
+    QCOMPARE(photograph.shown.size(), form->size());
     if (const QByteArray keep = qgetenv("TARVELLO_SCREENSHOTS"); !keep.isEmpty())
-        screen.copy(shown).save(QString::fromLocal8Bit(keep) + u"/wayland-"_s + window + u".png"_s);
+        photograph.screen.copy(photograph.shown)
+            .save(QString::fromLocal8Bit(keep) + u"/wayland-"_s + window + u".png"_s);
+
+    // The title, each button and the window's contents are drawn there, not only laid out.
+    const auto drawn = [&](const QWidget *widget, const QRect &area) {
+        const QRect inWindow(widget->mapTo(form.get(), area.topLeft()), area.size());
+        return HasDrawing(photograph.screen, inWindow.translated(photograph.shown.topLeft()));
+    };
+    QVERIFY2(drawn(bar, bar->TitleArea()), qPrintable(u"\"%1\" is not drawn"_s.arg(shownTitle)));
+    for (const QToolButton *button : buttons)
+        QVERIFY(drawn(button, button->rect()));
+    QVERIFY(drawn(form.get(), form->ClientArea()));
 
     // The own close box closes the window as the desktop's would: no handler runs, nothing stays.
     bar->CloseButton()->click();
     QVERIFY(!form->isVisible());
+    QVERIFY(DesktopIsBare());
+}
+
+void TestWayland::closeBoxEndsAModalWindow_data()
+{
+    // Every window but the main one, which is never modal.
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"settings", "GameGenie", "Help", "About", "Cartridge information"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+void TestWayland::closeBoxEndsAModalWindow()
+{
+    QFETCH(QString, window);
+
+    const std::unique_ptr<Form> form = MakeWindow(window, m_ui);
+    bool photographed = false;
+    const bool leftOpen = RunModal<Form>(*form, [&](Form &modal) {
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        photographed = WaitFor([&] { return TakePhotograph().shown.size() == modal.size(); });
+        QVERIFY(modal.TitleBarShown());
+        modal.TitleBarShown()->CloseButton()->click();
+    });
+    // It stood on the screen at its own size, and its close box alone ended it.
+    QVERIFY(photographed);
+    QVERIFY(!leftOpen);
+    QVERIFY(!form->isVisible());
+    QVERIFY(DesktopIsBare());
 }
 
 int main(int argc, char **argv)
